The runtime probe quietly drops operand names it does not use. A core call or core builtin with surplus `args` is answered as a shorter call, so `min` over three operands leaves out the third. `min` and `max` with no operands go to the runtime with nothing to read. An `observe` that is not an array is ignored, and so are entries in it that are not strings. Such cases should give a `probe_error` saying what is wrong, because a plausible answer to another question misleads a comparison with CPython. Well-formed cases, including an absent or null `observe`, must keep their results.

The probe exists so that a test can compare one runtime operation with CPython. A malformed case is therefore worst when it still gets a normal-looking answer. The argument handling does this today: `one_arg` resolves `c.arg(0)`, calls `fn` and never asks how many names the case gave, and its comment says that further arguments are ignored. The core handlers registered in `kCoreRegistered` probably behave the same way, each fetching the operands it needs and stopping there.

Take the builtin `round` with `args` naming two operands, the first holding the float 2.5 and the second the integer 1. Today `one_arg` passes only 2.5 on, so the line reports the result of `round(2.5)`, which is 2, although the author evidently meant a two-argument call. With the new check the line reads "too many arguments: at most 1, got 2" as its probe error, and the author sees at once that the case is wrong rather than the runtime.

`min_max` fails in a different way, because it resolves all the names and hands the vector over with `args.size()`. `builtin_min_max` is declared to take the elements of `args[0]` when the count is 1, and otherwise `args[0]` and `args[1]`. With three operands 3, 2 and 1, `min` therefore answers 2 where CPython says 1. With no operands the count is 0, so by the same contract the runtime looks at elements of an empty span, which is out of bounds and may well end the whole run.

For `min` and `max` I put the two checks after the loop, just before the runtime call. An empty vector gives "missing argument 0", which follows the wording that `Call::arg` probably uses for an absent operand, so there is no second phrase for the same mistake. More than two gives the surplus error. Because the check comes after the names are resolved, an operand that fails to resolve still reports its own error first.

I could make three candidates work by packing them into a list and passing a count of 1. That would give CPython's answer, but through the iterable path and not through a three-candidate call, which the runtime does not offer. A probe should not imitate an operation that is missing underneath it, so refusing the case is the honest answer.

For the core kinds I prefer to state the limit where the handler is registered. `at_most` wraps a handler and compares `c.arg_count()` with the limit before it runs, so `binop`, `iadd`, `compare` and `getitem` take 2, `unop` and `slice` take 1, and `setitem` takes 3. Repeating the comparison inside seven handlers would do the same work but scatter the numbers, whereas here they stand side by side. Checking first also means that a surplus name stops `iadd` or `setitem` before anything is changed.

The `builtin` kind must stay unwrapped, because the right count depends on the name being looked up. Other probe files register builtins of their own, and `format` accepts one or two arguments and already refuses other counts. A limit on the dispatcher would either be too loose to help or break such a handler. The check therefore lives in `one_arg` and `min_max`, and both use `too_many_args` so that the wording matches the core kinds.

The upper limit is all that the wrapper tests. Too few names are still left to the handler and `c.arg`, so those messages do not move. One precedence does change: a core call that has both a surplus name and another fault, such as an unknown operator, now reports the surplus. Both are probe errors, so only the text of an already broken case differs.

`observe` has the same fault at the other end of the line. The block runs only when `observe->is_array()` holds, so `"observe": "xs"` gives a result without an `after` member and no hint why. Inside the loop an entry that is not a string is skipped, so `["xs", 0]` lists `xs` alone. Under the new lines the first gives "observe must be an array of operand names" and the second "observe names must be strings". I keep null equivalent to absent, since today neither produces an `after`. These errors come after the call has run, exactly as the unknown-operand error already does.

A test should pin the surplus error for at least one core kind, one single-argument builtin and `min` with three operands, plus `max` with no operands giving "missing argument 0". It should also cover an `observe` given as a plain string, one with a number among its names, and a null one that still returns the ordinary result. Alongside these, `min` with one list and `min` with two numbers should be checked as before, since both counts lie within the limits.

@@ -109,6 +109,23 @@
 py::PyResult from_bool(const py::Expected<bool>& b) {
   if (!b) return py::Fail(b.error());
   return py::PyValue::boolean(*b);
+}
+
+// The probe error for a case that names more operands than its call takes. A surplus name must not
+// be dropped: the case would then be answered as a different, shorter call, and the comparison
+// with CPython would blame the runtime for it.
+std::unexpected<ProbeError> too_many_args(std::size_t most, std::size_t given) {
+  return std::unexpected("too many arguments: at most " + std::to_string(most) + ", got " +
+                         std::to_string(given));
+}
+
+// Wraps a core handler so that it runs only when "args" names no more than `most` operands. Too
+// few are left to the handler, whose Call::arg names the missing one.
+Handler at_most(std::size_t most, Outcome (*fn)(Call&)) {
+  return [most, fn](Call& c) -> Outcome {
+    if (c.arg_count() > most) return too_many_args(most, c.arg_count());
+    return fn(c);
+  };
 }
 
 // --- The core call kinds ---------------------------------------------------------------------
@@ -184,8 +201,10 @@
   return it->second(c);
 }
 
-// Only args[0] is read; any further arguments are ignored.
+// For builtins that the runtime offers with a single argument: any further argument is a probe
+// error, so round(x, n) is refused and not answered as round(x).
 Outcome one_arg(Call& c, py::PyResult (*fn)(const py::PyValue&)) {
+  if (c.arg_count() > 1) return too_many_args(1, c.arg_count());
   auto a = c.arg(0);
   if (!a) return std::unexpected(a.error());
   return fn(*a);
@@ -198,6 +217,10 @@
     if (!a) return std::unexpected(a.error());
     args.push_back(std::move(*a));
   }
+  // The runtime takes one iterable or two candidates: with no argument there is no args[0] for it
+  // to read, and a third candidate would be left out of the comparison.
+  if (args.empty()) return std::unexpected("missing argument 0");
+  if (args.size() > 2) return too_many_args(2, args.size());
   // Every argument is collected first, and the whole vector is handed over together with its
   // count.
   return py::builtin_min_max(args, args.size(), is_max);
@@ -237,14 +260,16 @@
 }
 
 [[maybe_unused]] const bool kCoreRegistered = [] {
-  register_call("binop", binop);
-  register_call("unop", unop);
-  register_call("iadd", iadd);
-  register_call("compare", compare);
+  register_call("binop", at_most(2, binop));
+  register_call("unop", at_most(1, unop));
+  register_call("iadd", at_most(2, iadd));
+  register_call("compare", at_most(2, compare));
+  // No limit here: how many arguments a builtin takes depends on its name, so each one checks.
   register_call("builtin", builtin);
-  register_call("getitem", getitem);
-  register_call("slice", slice);
-  register_call("setitem", setitem);
+  register_call("getitem", at_most(2, getitem));
+  // The bounds of a slice are members of the call, not operands.
+  register_call("slice", at_most(1, slice));
+  register_call("setitem", at_most(3, setitem));
   register_builtin("float", [](Call& c) { return one_arg(c, py::builtin_float); });
   register_builtin("int", [](Call& c) { return one_arg(c, py::builtin_int); });
   register_builtin("abs", [](Call& c) { return one_arg(c, py::builtin_abs); });
@@ -326,13 +351,14 @@
   Outcome outcome = it->second(c);
   if (!outcome) return error(outcome.error());
   json::Value out = encode_outcome(*outcome);
-  // After the call, each named operand's repr is listed under "after"; non-string names are
-  // skipped, and an unknown name turns the whole line into a probe error even though the call has
-  // run.
-  if (const json::Value* observe = call->get("observe"); observe && observe->is_array()) {
+  // After the call, each named operand's repr is listed under "after"; an absent or null "observe"
+  // asks for nothing. Any other "observe" that is not an array, a name that is not a string and an
+  // unknown name each turn the whole line into a probe error even though the call has run.
+  if (const json::Value* observe = call->get("observe"); observe && !observe->is_null()) {
+    if (!observe->is_array()) return error("observe must be an array of operand names");
     json::Object after;
     for (const auto& name : observe->as_array()) {
-      if (!name.is_string()) continue;
+      if (!name.is_string()) return error("observe names must be strings");
       auto found = operands->find(name.as_string());
       if (found == operands->end()) return error("unknown operand " + name.as_string());
       after.insert(name.as_string(), json::Value(py::value_repr(found->second)));
